RecordIndex::fitsDepths should tell an index made of the log from one that was not, but it compares depths, reaches and flags and takes the layout on trust. It accepts a group that covers bytes no run covers, so a page passing over the group would lose the records in that gap. It also accepts a group whose last line end differs from its runs', and runs or groups whose kept records lie outside them. Such an index should be refused. Any index built from a log in the normal way must still be accepted.

fitsDepths walks the runs once through fitsLog, then walks each group together with the runs whose start falls between g.start and g.end. For each of those runs it checks that the run does not end past the group, that the group's reach, clip and flags cover the run's, and that the depths nest. All of these checks compare one run with its group. None of them looks at how the runs lie next to each other, so the layout itself goes unchecked.

The layout matters because a group is passed over in one step from g.start to g.end. RecordIndex describes groups as adjacent runs gathered, and any record whose note breaks stands between runs so that it is replayed on every page. If a group spans a gap between two runs, whatever record sits in the gap is passed over with it. Take a group from 0 to 5406 with runs 0 to 2560 and 2846 to 5406. Today the first run passes, the second run ends exactly at g.end and passes as well, and the function returns true even though 286 bytes belong to neither run.

The start of a group has the same weakness. The while loop skips any run that starts before g.start, so a run that straddles the group's start is never compared with the group. If no other run starts inside the group, the for loop does not execute at all and the group is accepted without any run behind it. To close both holes I carry a position, reached, which starts at g.start. Each run must start at reached and then moves it to r.end, and reached must equal g.end after the loop. In the example the second run starts at 2846 while reached is 2560, so the index is refused. In the straddling case either the next run starts too late, or reached never gets to g.end.

The last line's end is the other fact that a group takes from its runs. RecordRun documents lastX and lastY as where the pen stands after a run of lines, so a group with a wrong value leaves the pen somewhere else than its runs would. The present lines only refuse a run with a line inside a group that has none, and fitsLog only refuses NaN. I remember the last run that has a line, require g.hasLine to be true exactly when there is one, and compare the two coordinates. If the last such run ends at (3, -200) and the group says (3, -100), the index passes today and fails with the new check. Exact comparison is right here, because a group should hold a copy of the run's numbers and not a computed value. The comparison after the loop covers the old r.hasLine test, so that test can go.

Kept records need a similar check. They are what is replayed in place of a passed run, so they have to be the run's own records. A run from 1000 to 2000 that keeps a record at 5000 passes fitsDepths now, although replaying that record sets a state the run never sets. I add keepsOwn, which requires the kept records of a range to follow one another in file order without overlap, starting no earlier than r.start and ending no later than r.end. fitsLog calls it for both the keep range and the below range. Since fitsLog already runs on groups too, their kept records are checked in the same way.

I put the kept check ahead of the early return for runs whose coordinates are not all numbers. That exception exists because such a run's depths say nothing, but the places of its kept records are still meaningful. The ranges themselves are probably already held within the index when it is restored, so keepsOwn can use keptAt and keptEnd directly.

I could have made these checks while the saved bytes are being read, but at that point a group is read on its own, and fitsDepths is already where groups are compared with runs. The plotter object tests fitsDepths with the log's extents, so a refusal there goes down a path that already exists. The cost stays linear, with one extra comparison per run and a short walk over the kept records.

The main risk is refusing a sound index. That depends on groups being gathered only from runs that touch and on kept records being written in file order. I believe both hold, but a test should confirm it with an index of several groups, some broken up by records that stand between runs, before and after a round trip through saved and restore. Further cases should alter one property at a time and expect false: a gap inside a group, a group that starts in the middle of a run, a changed last line end, and a kept record moved outside its run. A group of zero length covers no bytes and can now keep no record, so I do not treat it separately.

@@ -475,6 +475,19 @@
            && o.penWidth <= r.penWidth;
 }
 
+// The kept records from begin to end are the run's own, in file order: any
+// other, replayed in its place, would leave a state the run does not.
+bool keepsOwn(const RecordIndex& index, const RecordRun& r, std::uint32_t begin, std::uint32_t end)
+{
+    qint64 after = r.start;
+    for (std::uint32_t k = begin; k < end; ++k) {
+        if (index.keptAt(k) < after || index.keptEnd(k) > r.end)
+            return false;
+        after = index.keptEnd(k);
+    }
+    return true;
+}
+
 int clipRank(Clip c)
 {
     return c == Clip::Body ? 2 : c == Clip::MaybeBody ? 1 : 0;
@@ -495,6 +508,8 @@
     // depths say nothing.
     auto fitsLog = [&](const RecordRun& r) {
         if (!saneReach(r.reach) || std::isnan(r.lastX) || std::isnan(r.lastY))
+            return false;
+        if (!keepsOwn(*this, r, r.keepBegin, r.keepEnd) || !keepsOwn(*this, r, r.belowBegin, r.belowEnd))
             return false;
         if (!r.finite)
             return true;
@@ -511,16 +526,28 @@
             return false;
         while (i < m_runs.size() && m_runs[i].start < g.start)
             ++i;
+        // A group is its runs end to end: a record between two of them, or
+        // beside them, would be passed over with the group. The last line of
+        // its runs is its own last line.
+        qint64 reached = g.start;
+        const RecordRun* lined = nullptr;
         for (; i < m_runs.size() && m_runs[i].start < g.end; ++i) {
             const RecordRun& r = m_runs[i];
             // Clips rank Unchanged, MaybeBody, Body, as runs widen them.
-            if (r.end > g.end || !holdsReach(g.reach, r.reach) || (g.finite && !r.finite) || (r.hasLine && !g.hasLine)
+            if (r.start != reached || r.end > g.end || !holdsReach(g.reach, r.reach) || (g.finite && !r.finite)
                 || (g.linesOnly && !r.linesOnly) || (r.patternBoxes && !g.patternBoxes)
                 || (r.textBlocks && !g.textBlocks) || clipRank(r.clip) > clipRank(g.clip))
                 return false;
             if (g.finite && !noDepths(r) && (r.yMin < g.yMin || r.yMax > g.yMax))
                 return false;
+            reached = r.end;
+            if (r.hasLine)
+                lined = &r;
         }
+        if (reached != g.end || g.hasLine != (lined != nullptr))
+            return false;
+        if (lined && (g.lastX != lined->lastX || g.lastY != lined->lastY))
+            return false;
     }
     return true;
 }
